The tests for the default book do more text work than their checks need. The source files are read one character at a time. Each line of the book is copied into its own string before it is examined, even where a test only counts sections or only looks at the help text at the front. The glyph test also copies each line it looks at. Make this reading and splitting cheaper, so the suite stays quick as the book grows. Every present check must keep its meaning, and a source file that opens but cannot be read completely should be recorded as a failure.

The cost here lies in how the test helpers handle text. `readSource` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. For a whole book source, that is the slowest reasonable way to load a file whose size the stream can report.

The second cost is in `sourceSections`. For each line it calls `source.substr`, which makes a new `std::string`, and a line that belongs to a section is then copied again by `push_back`. Any such line too long for the string's internal buffer therefore costs two allocations, and one of the two strings is thrown away at once. The source is already in memory and does not change, so neither copy carries any information that the source lacks.

The third cost is that two callers ask for far more than they use. `EverySectionHoldsWellOverFortyTokens` splits the complete source and then reads only `size()`. `HelpPageNamesEveryCommandKey` also splits the complete source and then reads only `sections[0]`, which holds the help text. The glyph test has its own version of the same line loop, again with a `substr` copy for each line, although most of those lines are probably glyph rows that its header test rejects immediately.

I start with the line loop, because it exists twice. A small function template, `visitLines`, walks a `std::string_view` and hands each line to a callable as a view. The callable returns a `bool`, and `false` ends the walk. This gives me lines without copies and a way to stop early, and the glyph test and the section code can both use it. A template parameter suits this better than `std::function`, since the lambda can then be inlined and the call for each line adds no indirection.

The boundary behaviour has to stay exactly as it is. Today a missing line end is handled by comparing `find` with `npos` and substituting the size. Since `npos` is the largest `std::size_t`, `std::min(text.find('\n', at), text.size())` gives the same value in one expression. The next start is still `end + 1`, so after an unterminated last line it lies past the size and the loop ends. A text that ends with a line end still produces no extra empty line.

A concrete input shows this. Take the 19 characters of "a", "@section", "b", "%%c", an empty line and "d", joined by line ends with none after "d". The present code makes six strings with `substr` and copies three of them into one section holding "b", "" and "d". The new code makes no line strings and stores three views with the same contents. For the last line `at` is 18, `find` returns `npos`, `end` becomes 19, and the next start is 20, so the walk is over.

`sourceSections` then returns vectors of `std::string_view`, and the new concern is lifetime. The views point into the source text, so that text must outlive the result. The callers pass `*source_`, which belongs to the suite and not to a single test, so the views remain valid for as long as a test holds them. Passing a temporary string would leave the result dangling, and I say so in the comment above the function, because the present version, which owns its strings, has no such condition.

For the help text I add a second parameter, `limit`, with `npos` as its default, so that a call with one argument still splits everything. The walk stops at the `@section` line that would open one section too many. With "@section", "b", "@section", "d" and a limit of 1, the present code would produce two sections and the caller would ignore the second. The new code returns one section holding "b" and never reaches "d". Stopping at the next mark, and not as soon as the first section is opened, is what guarantees that the returned section is complete.

The first test needs only a number, so `sectionCount` counts the `@section` lines and stores nothing. It uses the same `starts_with("@section")` condition that opens a section in `sourceSections`, so the two agree on what a section is. I considered calling `sourceSections` once in the suite set-up and letting the tests share the result. That would still build the complete nested structure for two tests that do not need it, and it would add another static member to keep in step with the source.

In the help test the lines are still joined with line ends, because that is what makes a key's name count only when it is unbroken within one source line. The temporary made by `line + "\n"` goes away, since a view cannot be concatenated that way, and two appends do the job. I also assert that exactly one section came back before indexing `sections[0]`. Today a source without any `@section` line would make that index undefined behaviour, whereas the assertion gives a clear failure.

For `readSource` I open the file at its end, take the position as the size, and fill a string of that length with one `read`. Binary mode is already used, so the position is a byte count. The present contract, a recorded failure and an empty string when the file does not open, has to be kept explicitly, because `tellg` on a failed stream returns -1 and would turn into an enormous length. An early return after the existing expectation takes care of that. An empty file gives a size of 0 and a read of nothing, which succeeds.

A sized read also introduces a case that the iterators passed over in silence: the file opens but delivers fewer bytes than its size. The string would then end in zero bytes. A second `EXPECT_TRUE` after the read records that, so a damaged read is reported as such instead of appearing later as a puzzling compile or content failure. With the iterators gone, nothing I know of here still needs `<iterator>`, so that include goes too.

In the glyph test the header condition keeps its three parts and their order, so the length is still checked before the fixed offsets are used. `std::stoi` and `std::stoul` need a `std::string`, so I build one from two or four characters, and only for lines that really are headers. Strings that short probably fit the internal buffer and allocate nothing. `std::from_chars` would avoid even those, but it reports bad digits through a result that I would have to check, while the present functions throw. For "41 U+0041 A" both versions compare the character for code 0x41 with 0x0041 and count one header.

The existing expectations pin down the result: the section count, the key names in the help text, and the header count of `book::PATCH_GLYPHS`, which would fail if the walk lost or doubled a header line. The remaining thing to check is any other user of `sourceSections`, which has to accept views where it had strings. Comparing with a `std::string`, calling `starts_with` and calling `empty` all work on a view, so I expect no further change. I have no timings, so I claim only less copying and less scanning, not a particular speed-up.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,33 +33,61 @@
 
 std::string readSource(const std::string& name) {
   const std::string path = std::string(KORVEN_SOURCE_DIR) + "/books/korven/" + name;
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so the position there is the size and the text is read in one piece.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. If the file
   // does not open, the failure is recorded and the caller gets an empty string.
   EXPECT_TRUE(in) << "cannot open " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The source's sections: the lines after each @section line.
-std::vector<std::vector<std::string>> sourceSections(const std::string& source) {
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in) << "cannot read all of " << path;
+  return text;
+}
+
+// Hands the lines of the text to visit one after another, each as a view
+// without its line end, until visit answers false or the text ends.
+template <typename Visit>
+void visitLines(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A last line without a line end runs to the end of the text, since npos is larger than any
+    // size; the next start then lies past the size and ends the loop.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (!visit(text.substr(at, end - at))) return;
+    at = end + 1;
+  }
+}
+
+// How many sections the source has, for a test that needs none of their lines.
+std::size_t sectionCount(std::string_view source) {
+  std::size_t count = 0;
+  visitLines(source, [&count](std::string_view line) {
+    if (line.starts_with("@section")) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The source's sections: the lines after each @section line, for the first
+// `limit` sections. The lines are views into the source, which must outlive them.
+std::vector<std::vector<std::string_view>> sourceSections(std::string_view source,
+                                                          std::size_t limit = std::string_view::npos) {
   // Lines before the first @section are dropped, and so are lines that begin with %%, while empty
   // lines are kept. The lines "a", "@section", "b", "%%c", "", "d" give one section holding "b",
   // "" and "d".
-  std::vector<std::vector<std::string>> sections;
-  std::size_t at = 0;
-  while (at < source.size()) {
-    std::size_t end = source.find('\n', at);
-    // A last line without a line end runs to the end of the text; the next start then lies past
-    // the size and ends the loop.
-    if (end == std::string::npos) end = source.size();
-    const std::string line = source.substr(at, end - at);
-    at = end + 1;
+  std::vector<std::vector<std::string_view>> sections;
+  visitLines(source, [&sections, limit](std::string_view line) {
     if (line.starts_with("@section")) {
+      // Only here is the last wanted section known to be complete.
+      if (sections.size() == limit) return false;
       sections.emplace_back();
     } else if (!sections.empty() && !line.starts_with("%%")) {
       sections.back().push_back(line);
     }
-  }
+    return true;
+  });
   return sections;
 }
 
@@ -99,7 +126,7 @@
 const book::Book* DefaultBook::book_ = nullptr;
 
 TEST_F(DefaultBook, EverySectionHoldsWellOverFortyTokens) {
-  ASSERT_EQ(sourceSections(*source_).size(), static_cast<std::size_t>(book::SECTION_COUNT));
+  ASSERT_EQ(sectionCount(*source_), static_cast<std::size_t>(book::SECTION_COUNT));
   // Section s runs from its own start to the start of section s + 1, so the table has one entry
   // more than there are sections.
   const auto& starts = book_->sections.sectionStart;
@@ -232,11 +259,16 @@
 
 // What the help page must name: every command key of the reader.
 TEST_F(DefaultBook, HelpPageNamesEveryCommandKey) {
-  const auto sections = sourceSections(*source_);
+  // The help text is section 0, so the walk through the source can end where section 1 begins.
+  const auto sections = sourceSections(*source_, 1);
+  ASSERT_EQ(sections.size(), 1u);
   std::string help;
   // The lines are joined with line ends, so a key's name is found only if it stands unbroken
   // within one source line.
-  for (const std::string& line : sections[0]) help += line + "\n";
+  for (const std::string_view line : sections[0]) {
+    help += line;
+    help += '\n';
+  }
   // Single letters carry the text that follows them, since a bare G or M would be met by almost
   // any sentence. The four backslashes in the literal are two in the source.
   constexpr std::array KEYS = {"PAGE DOWN", "PAGE UP",         "DOWN ARROW",  "UP ARROW", "HOME",     "END",
@@ -252,21 +284,18 @@
 TEST(DefaultBookGlyphs, EveryGlyphDrawsTheCharacterItsCodeMeans) {
   const std::string glyphs = readSource("glyphs.txt");
   int headers = 0;
-  std::size_t at = 0;
-  while (at < glyphs.size()) {
-    std::size_t end = glyphs.find('\n', at);
-    if (end == std::string::npos) end = glyphs.size();
-    const std::string line = glyphs.substr(at, end - at);
-    at = end + 1;
+  visitLines(glyphs, [&headers](std::string_view line) {
     // A header line has two hex digits, a blank, U+ and four hex digits, as in "41 U+0041 A",
     // which gives code 0x41 and character 0x0041. The length is tested first so that the fixed
     // offsets stay inside the line.
-    if (line.size() < 10 || line[2] != ' ' || line.compare(3, 2, "U+") != 0) continue;
+    if (line.size() < 10 || line[2] != ' ' || line.compare(3, 2, "U+") != 0) return true;
     ++headers;
-    const auto code = static_cast<std::uint8_t>(std::stoi(line.substr(0, 2), nullptr, 16));
-    const auto character = static_cast<char32_t>(std::stoul(line.substr(5, 4), nullptr, 16));
+    // Only the digits of a header are copied, because the conversions take a std::string.
+    const auto code = static_cast<std::uint8_t>(std::stoi(std::string(line.substr(0, 2)), nullptr, 16));
+    const auto character = static_cast<char32_t>(std::stoul(std::string(line.substr(5, 4)), nullptr, 16));
     EXPECT_EQ(book::unicodeOfCode(code), character) << line;
-  }
+    return true;
+  });
   // Without this count the test would pass even if no line were recognised as a header.
   EXPECT_EQ(headers, book::PATCH_GLYPHS);
 }
